A live connection can be dropped as lost while one long message crosses a slow link. A message that is still arriving does not count as a sign of life until it is complete. While one of ours is being sent, a due ping is skipped, so a quiet peer has nothing to answer. Bytes of an unfinished incoming message should count as hearing from the peer. A ping that falls due during a long send should go out between parts of that message, also after the owner has asked to close. Messages must still arrive whole and in order, and silent peers must still be dropped.

The liveness check compares the current time with lastHeard_ and gives up with "connection lost: no answer for ..." once the silence limit has passed. By default a socket pings every 3000 ms and tolerates 10000 ms of silence. That works as long as each message crosses the link quickly, and it goes wrong for a single message that takes longer than the silence limit, in either direction.

On the receiving side, read() calls async_read, whose handler runs when a whole message is in the buffer. onRead is where lastHeard_ moves for data, so during a long message it does not move at all. Control frames refresh it separately, but a pong cannot arrive in the middle of a frame. If the peer sends the message as one large frame, its pongs wait behind the same bytes.

On the sending side, doWrite hands the whole front message to async_write and keeps writing_ set until all of it is out. onLiveness sends a ping only when writing_ is false, and otherwise leaves it to the next turn. The present comment says that the message shows we live anyway. That is true for the peer, but it gives us no evidence about the peer, because a quiet peer answers pings and may have nothing else to say.

Take a message of 1,000,000 bytes at 50,000 bytes per second, which needs 20 seconds. Incoming as one frame, it leaves lastHeard_ at the moment before it began, so the present code drops the connection after 10 seconds with about half of the bytes received. Outgoing to a quiet peer, the pings due along the way are all skipped while writing_ is set, and the silence limit can strike in the same way although the transfer is going well.

For reading, async_read_some solves this directly. It completes when some of the message has arrived, so onRead can refresh lastHeard_ and, while is_message_done() is false, simply read on into the same buffer_. The string is built and pushed only at the end, so the owner still gets one Message event per message. In the example, lastHeard_ then moves many times a second instead of once after 20 seconds.

The limit passed to async_read_some is an upper bound and not an amount to wait for. On a slow link a read returns with whatever has come in, so the refresh does not depend on a full 16 KiB arriving. buffer_ is consumed only after a complete message, which keeps the parts together and still separates one message from the next.

For writing, I send the front message in pieces of at most 16 KiB with async_write_some. Its first argument says whether the piece ends the message. WebSocket allows a message to span several frames and allows control frames between them, so the peer reassembles the same message and a ping has a legal place to go. The 1,000,000-byte message becomes 61 pieces of 16,384 bytes and a last one of 576. At 50,000 bytes per second a piece takes about a third of a second, which is roughly how long a due ping has to wait for its turn.

A simpler idea is to let async_ping run while async_write is pending. The present code deliberately keeps one frame in flight, and its handlers are built on that: each one starts whatever the others left waiting. Dropping the rule would mean rechecking every combination of ping, write and close. Sending in pieces keeps the rule and only makes the gaps between frames more frequent.

Another idea is to refresh lastHeard_ whenever a piece has been written. I reject that, because a completed write only says that the local system accepted the bytes. A dead peer could then look alive for as long as the send buffer has room. Only bytes from the peer should count, so the ping and its pong remain the evidence while we send. Bytes already in the system's send buffer still go ahead of a ping, so the pong comes later on a slow link, and the silence limit applies to that delay as before.

The choice of the next frame now needs an order, and today it is repeated in onUpgrade, the ping handler and the write handler. I put it into one function, sendNext, which does nothing while a frame is in flight or once the session is closing or finished. If the owner asked to close and the outbox is empty, it starts the close. Otherwise a due ping goes first, then the next piece. A ping therefore still goes out while queued messages are being flushed before a close, which is exactly when a long send would otherwise run into the silence limit.

A due ping has to be remembered, because the timer can fire in the middle of a piece. onLiveness sets pingDue_ and calls sendNext, which sends the ping at once on an idle stream, as happens today. It does not set the flag while a ping is still being written. Without that check, a link so slow that a ping takes a whole interval could send ping after ping and never return to the outbox. nextPing_ still moves on each time, so the timer does not spin.

The sizes at the edges deserve care. A 5-byte message is one piece with last true, so it is written in one call as now. An empty message gives a piece of 0 bytes with last true and is still sent. A message of exactly 16,384 bytes is a single final piece with no empty one after it, and 16,385 bytes give one full piece and one of a single byte. sent_ goes back to 0 when the message is popped, so the next one starts at its beginning.

The buffer still refers to the string at the front of the deque, and that stays valid while messages are appended, as the present comment explains. In the write handler I check finished_ before touching outbox_, whereas the present lines pop first. A session that has ended has probably emptied its queue already, and popping from an empty deque is undefined. The error branch stays as it is, including its silence during a closure.

A test should use short ping and silence times and a peer that trickles one frame for longer than the silence limit, then expect one Message with the full contents and no Error. A second should send a large message to a peer that reads slowly and otherwise only answers pings, and check that a ping arrives before the message ends and that the bytes match. Round trips of 0, 16,384 and 16,385 bytes would pin the piece arithmetic. Finally, a peer that stops in the middle of a message must still be dropped after the silence limit, since nothing refreshes lastHeard_ then.

@@ -124,6 +124,10 @@
 
 // How long a closing handshake may take before the socket is simply dropped.
 constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// The most of one message that is read or written in one step. Between two steps a long message
+// leaves room for pings and shows that the peer is alive, even on a slow link.
+constexpr size_t kPieceSize = 16 * 1024;
 
 // One connection, over TLS or plain TCP. closeRequested_ means the owner wants to close, closing_
 // that the closing handshake has begun, and finished_ that the end has been dealt with and later
@@ -272,10 +276,7 @@
     read();
     // Messages queued while connecting go first. A close request can be waiting too, if the
     // upgrade had already completed when close() ran; it is carried out once the outbox is empty.
-    if (!outbox_.empty())
-      doWrite();
-    else if (closeRequested_)
-      startClose();
+    sendNext();
   }
 
   // Pings on a timer of our own, apart from the stream's idle timeout: a peer
@@ -316,30 +317,21 @@
       return fail("connection lost: no answer for " + std::to_string(o.silenceTimeout.count()) + " ms", {});
     }
     if (o.pingInterval.count() > 0 && now >= nextPing_) {
-      // Moved on even when the ping is skipped; otherwise nextPing_ would stay in the past and the
+      // Moved on even when the ping has to wait; otherwise nextPing_ would stay in the past and the
       // timer would fire again at once, over and over.
       nextPing_ = now + o.pingInterval;
-      // One frame in flight at a time: a ping while a message is being
-      // written waits for the next turn (the message shows we live anyway).
-      if (!pinging_ && !writing_ && !closeRequested_) {
-        pinging_ = true;
-        ws_.async_ping({}, [self = self()](error_code ec) {
-          self->pinging_ = false;
-          if (ec || self->finished_) return;
-          // write() and close() hold back while pinging_ is set, so this handler must start what
-          // they left waiting.
-          if (!self->outbox_.empty())
-            self->doWrite();
-          else if (self->closeRequested_)
-            self->startClose();
-        });
-      }
+      // One frame in flight at a time: a ping that falls due while a piece of a message is being
+      // written goes out right after that piece. While a ping is still being written no second one
+      // becomes due; on a very slow link pings could otherwise hold up the outbox for good.
+      if (!pinging_) pingDue_ = true;
+      sendNext();
     }
     armLiveness();
   }
 
   void read() {
-    ws_.async_read(buffer_, [self = self()](error_code ec, size_t) { self->onRead(ec); });
+    // Completes as soon as some of a message is there; kPieceSize is only the upper bound.
+    ws_.async_read_some(buffer_, kPieceSize, [self = self()](error_code ec, size_t) { self->onRead(ec); });
   }
 
   void onRead(error_code ec) {
@@ -347,9 +339,13 @@
       if (ec == websocket::error::closed || closing_) return finishClosed();
       return fail("connection lost", ec);
     }
+    // Any part of a message shows that the peer is alive, so a long one on a slow link is not
+    // taken for silence.
     lastHeard_ = Clock::now();
+    // The parts collect in the buffer until the message is complete.
+    if (!ws_.is_message_done()) return read();
     std::string bytes = beast::buffers_to_string(buffer_.data());
-    // async_read appends to the buffer, so without this the next message would begin with the
+    // async_read_some appends to the buffer, so without this the next message would begin with the
     // previous one's bytes.
     buffer_.consume(buffer_.size());
     if (!shared_->push({SocketEvent::Kind::Message, std::move(bytes), 0})) {
@@ -359,22 +355,55 @@
     read();
   }
 
+  // Starts whatever goes out next, if no frame is in flight. The handlers of doPing and doWrite
+  // call it, because write(), close() and onLiveness hold back while a frame is on its way. A due
+  // ping goes ahead of the outbox, so it can pass between the pieces of a long message; the
+  // closure waits until the outbox is empty.
+  void sendNext() {
+    if (finished_ || closing_ || writing_ || pinging_) return;
+    if (closeRequested_ && outbox_.empty())
+      startClose();
+    else if (pingDue_)
+      doPing();
+    else if (!outbox_.empty())
+      doWrite();
+  }
+
+  void doPing() {
+    pingDue_ = false;
+    pinging_ = true;
+    ws_.async_ping({}, [self = self()](error_code ec) {
+      self->pinging_ = false;
+      if (ec) return;
+      self->sendNext();
+    });
+  }
+
+  // Writes the next piece of the front message. The pieces are frames of one WebSocket message, so
+  // the peer still receives it whole.
   void doWrite() {
     writing_ = true;
     // The buffer only refers to the front string. write() may append meanwhile, because push_back
     // on a deque leaves references to its elements valid.
-    ws_.async_write(net::buffer(outbox_.front()), [self = self()](error_code ec, size_t) {
+    const std::string& message = outbox_.front();
+    const size_t size = std::min(message.size() - sent_, kPieceSize);
+    const bool last = sent_ + size == message.size();
+    const auto piece = net::buffer(message.data() + sent_, size);
+    ws_.async_write_some(last, piece, [self = self(), size, last](error_code ec, size_t) {
       self->writing_ = false;
       if (ec) {
         if (self->closing_) return;
         return self->fail("send failed", ec);
       }
-      self->outbox_.pop_front();
+      // finish empties the outbox, so there may be no front message any more.
       if (self->finished_) return;
-      if (!self->outbox_.empty())
-        self->doWrite();
-      else if (self->closeRequested_)
-        self->startClose();
+      if (last) {
+        self->outbox_.pop_front();
+        self->sent_ = 0;
+      } else {
+        self->sent_ += size;
+      }
+      self->sendNext();
     });
   }
 
@@ -434,10 +463,12 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastHeard_;
   Clock::time_point nextPing_;
+  bool pingDue_ = false;  // a ping waits for the frame in flight to end
   bool pinging_ = false;
   websocket::response_type response_;
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
+  size_t sent_ = 0;  // bytes of the front message that are already written
   Phase phase_ = Phase::Connecting;
   bool writing_ = false;
   bool closeRequested_ = false;
